The last time-stamp caption, the Japanese era date, depends entirely on ICU. If ICU fails, the caption shows the Western year and merely repeats an earlier caption. If the linked ICU is too old to know 令和, a date in 2024 comes out as 平成36年, which is wrong. For valid dates from 23 October 1868 on, the caption should show the right era among 明治, 大正, 昭和, 平成 and 令和 in both situations. An era that ICU knows and that began later must still win. Earlier dates, the other six captions and JapaneseEra itself should behave as they do today.

TimeStampCaptions builds its last caption from whatever JapaneseEra reports. When the call succeeds, the caption is the era name, the era year, "年" and the shared monthDay text. When it fails, eraDate is set to japaneseDate, which is already the fourth element of the returned array. So on an ICU failure the user gets two identical entries, and neither is an era date.

The second weakness is quieter. JapaneseEra returns true as soon as ICU produces a year and a non-empty name, and TimeStampCaptions takes that at face value. An ICU whose data predates an era does not report an error. It goes on counting in the last era it knows, so an ICU without 令和 treats a date in 2024 as 平成36. The success path therefore prints a wrong era, and the existing fallback cannot catch it.

Both problems have the same cause: the caption has a single source for the era, and nothing in the program can stand in for it or contradict it. The modern eras are few and their start dates are fixed, so a small table can do both jobs. I use 明治 from 1868-10-23, 大正 from 1912-07-30, 昭和 from 1926-12-25, 平成 from 1989-01-08 and 令和 from 2019-05-01, with the name stored next to each date.

The simplest use of such a table would be to let it decide every modern date and to ask ICU only about older ones. I reject that because it turns the problem around. Once a new era begins, an updated ICU would know it while the table would still say 令和, and the program would ignore the better answer. ICU has to remain the first source, and the table should step in only when ICU has no answer or has an outdated one.

Detecting an outdated answer needs no ICU version check. The era year already tells me when ICU thinks the era began: it is t.year minus the era year plus 1. If that year is earlier than the start year of the table's era for the same date, ICU is missing an era and the table wins. If it is equal or later, ICU's answer stands. A future era that only ICU knows has a later start year, so it passes this comparison without any change to the table.

Take 2024-01-01 with an ICU that stops at 平成. Today JapaneseEra yields 平成 and 36, and the caption reads 平成36年01月01日(月). Under the new rule, 2024 - 36 + 1 is 1989. The table finds 令和, which starts in 2019. Since 1989 is less than 2019, the name becomes 令和 and the year becomes 2024 - 2019 + 1, which is 6. The caption is then 令和6年01月01日(月). With an up-to-date ICU, the reported year 6 gives 2019, which is not less than 2019, so ICU's own text is used.

Now take 1995-08-30 when ICU fails. Today the caption is 1995年08月30日(水), the same string as japaneseDate. With the table, the newest era that had begun by that date is 平成, and 1995 - 1989 + 1 gives 7, so the caption is 平成7年08月30日(水). If ICU works and reports 平成 and 7, the derived start year is 1989, equal to the table's, and the same text comes out by the other route.

I put this decision next to TimeStampCaptions and leave JapaneseEra's behaviour alone. Its header promises an answer from ICU's Japanese calendar, and false with nothing set if ICU cannot tell. Answering from a table inside that function would break the promise for anyone who calls it directly. I only add comments there, saying that the function gives ICU's view alone and that the year it reads can belong to an outdated era.

Era boundaries fall inside a year, so the lookup has to compare whole dates. I fold year, month and day into one integer, year first, and take the first table entry whose start is not after the date. The integer is a long long, so multiplying the year by 10000 does not overflow an int. On 2019-04-30 the lookup gives 平成, and on 2019-05-01 it gives 令和 with year 1. The era year stays unpadded, as the present comment about 令和1年05月01日(水) requires.

Taking the first match is only correct while the table runs from newest to oldest. Someone who adds an era at the bottom would silently make it unreachable. The table is constexpr, so I can check the order in a static_assert, and a misplaced row then stops the build. That costs a short function and makes the one assumption of the lookup explicit.

A DateTime with a month outside 1..12 or a day outside 1..31 names no real date. The start-year comparison would also be unreliable there, because a month of 13 could make ICU's year belong to the year after t.year. The lookup therefore finds nothing for such values, and the caption takes the path it takes now: ICU's answer if there is one, the Western year otherwise. A date such as 31 April passes the range check but cannot roll into another year, so the comparison remains sound.

Dates before 1868-10-23 are not in the table. If ICU answers for them, its answer is used unchanged. If ICU fails, the Western year remains the fallback. I do not extend the table further back, because older eras are numerous and their dates belong to a different calendar, so each row would need a conversion that someone has to verify. For a time stamp, which the editor takes from its clock, the modern eras are what matters.

The Western year with its "年" suffix is now needed in two places, in japaneseDate and in the last fallback. I give it one small helper, so the fallback cannot drift from the ordinary Japanese date. Both the era year and the Western year then end in "年", and eraDate becomes that text followed by monthDay. The header comment of the file also has to change, since it says that an ICU failure always leads to the Western year.

Tests can pin the boundaries through TimeStampCaptions: the day before and the day of each change of era, with 1989-01-07 as 昭和64 and 1989-01-08 as 平成1. These expectations hold whether ICU or the table supplies the era, which is the property I want. A complete ICU never takes the new branch, and the public functions offer no way to make ICU fail, so covering that branch probably needs a run against an ICU with reduced or old data. The existing checks on the other captions should hold, because the code that builds those strings produces the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns one DateTime into seven ready-made captions. The weekday comes from plain integer
  * arithmetic and the era from ICU, and both feed pieces of text that several captions share. The
- * caller passes the time in, so all seven describe the same moment. When ICU fails, the era
- * caption falls back to the Western year, so the array is filled either way.
+ * caller passes the time in, so all seven describe the same moment. When ICU fails, or is too old
+ * to know the era, a table of the modern eras supplies it. A date that neither source covers gets
+ * the Western year in the era caption, so the array is filled either way.
  */
 #include "core/writing/time_stamp.h"
 
@@ -25,6 +26,41 @@
 constexpr const char* kJapaneseDays[] = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr const char* kJapaneseCalendar = "ja_JP@calendar=japanese";
 
+// The first day of an era in the Gregorian calendar, and the era's name.
+struct EraStart {
+    int year;
+    int month;
+    int day;
+    const char* name;
+};
+
+// Newest first, because the lookup takes the first era that has begun. A new era goes on top.
+constexpr EraStart kModernEras[] = {
+    {2019, 5, 1, "令和"},
+    {1989, 1, 8, "平成"},
+    {1926, 12, 25, "昭和"},
+    {1912, 7, 30, "大正"},
+    {1868, 10, 23, "明治"},
+};
+
+// A number that orders dates by year, then month, then day.
+constexpr long long DateKey(int year, int month, int day) {
+    return year * 10000LL + month * 100 + day;
+}
+
+constexpr bool ErasAreNewestFirst() {
+    const EraStart* newer = nullptr;
+    for (const EraStart& era : kModernEras) {
+        if (newer != nullptr && DateKey(era.year, era.month, era.day) >=
+                                    DateKey(newer->year, newer->month, newer->day)) {
+            return false;
+        }
+        newer = &era;
+    }
+    return true;
+}
+static_assert(ErasAreNewestFirst(), "kModernEras must run from the newest era to the oldest");
+
 std::string Two(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -35,6 +71,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", v);
     return buf;
+}
+
+std::string WesternYearText(int year) {
+    return Four(year) + "年";
+}
+
+// The table's era for a date, or null if the date is older than the table or out of range.
+const EraStart* ModernEra(const DateTime& t) {
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
+        return nullptr;
+    }
+    const long long key = DateKey(t.year, t.month, t.day);
+    for (const EraStart& era : kModernEras) {
+        if (DateKey(era.year, era.month, era.day) <= key) {
+            return &era;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
     return w < 0 ? w + 7 : w;
 }
 
+// This is ICU's view alone; EraYearText below checks it against kModernEras.
 bool JapaneseEra(const DateTime& t, std::string* eraName, int* eraYear) {
     // The date is a calendar date, not an instant: do the whole computation in
     // GMT so that no time zone or summer time can move it to another day.
@@ -93,6 +148,7 @@
         return false;
     }
     calendar->setTime(date, status);
+    // An ICU that predates an era reports no error: it goes on counting in the last era it knows.
     int32_t year = calendar->get(UCAL_YEAR, status);
     if (U_FAILURE(status)) {
         return false;
@@ -117,24 +173,38 @@
     return true;
 }
 
+namespace {
+
+// The year part of the era caption, such as "令和1年". The era year is not padded: 2019-05-01
+// gives 令和1年05月01日(水).
+std::string EraYearText(const DateTime& t) {
+    std::string name;
+    int year = 0;
+    const bool fromIcu = JapaneseEra(t, &name, &year);
+    const EraStart* known = ModernEra(t);
+    // t.year - year + 1 is the year in which ICU's era began. If the table has a later era for the
+    // date, ICU is out of date. An era newer than the table keeps ICU's answer.
+    if (known != nullptr && (!fromIcu || t.year - year + 1 < known->year)) {
+        name = known->name;
+        year = t.year - known->year + 1;
+    } else if (!fromIcu) {
+        return WesternYearText(t.year);  // without an era the Western year is the honest fallback
+    }
+    return name + std::to_string(year) + "年";
+}
+
+}  // namespace
+
 std::array<std::string, 7> TimeStampCaptions(const DateTime& t) {
     int dow = DayOfWeek(t.year, t.month, t.day);
     std::string date =
         Four(t.year) + "/" + Two(t.month) + "/" + Two(t.day) + "(" + kEnglishDays[dow] + ")";
     std::string monthDay = Two(t.month) + "月" + Two(t.day) + "日(" + kJapaneseDays[dow] + ")";
-    std::string japaneseDate = Four(t.year) + "年" + monthDay;
+    std::string japaneseDate = WesternYearText(t.year) + monthDay;
     std::string hm = " " + Two(t.hour) + ":" + Two(t.minute);
     std::string hms = hm + ":" + Two(t.second);
 
-    std::string era;
-    int eraYear = 0;
-    std::string eraDate;
-    if (JapaneseEra(t, &era, &eraYear)) {
-        // The era year is not padded: 2019-05-01 gives 令和1年05月01日(水).
-        eraDate = era + std::to_string(eraYear) + "年" + monthDay;
-    } else {
-        eraDate = japaneseDate;  // without era data the Western year is the honest fallback
-    }
+    std::string eraDate = EraYearText(t) + monthDay;
     return {date,   date + hm, date + hms, japaneseDate, japaneseDate + hm, japaneseDate + hms,
             eraDate};
 }
